The theme test says nothing about asking a text style for its font at another size and weight, which TextStyle offers through fontWith() and the channel card's name relies on. If that call ignored an argument or lost the family, this test would still pass. Please cover a different size, a different weight and both together, checking the resulting family, pixel size and weight.

The opening comment sums up what this test covers: colours, text styles, the bar and button settings, equality between calls, and the fonts that are picked once the bundled ones are loaded. TextStyle has a second way to produce a font, fontWith(), which takes a pixel size and a weight and keeps the rest of the style. It is Q_INVOKABLE, and its declaration says that the channel card's name uses it. None of the areas in that summary includes it, so a mistake there would probably show up only as wrong-looking text in the interface.

The likely mistakes are simple ones: using the style's own size instead of the requested one, doing the same with the weight, or returning a font without the family. One row that changes both values would expose an ignored argument, but its name would not say which one. I therefore want three rows: one that changes the size alone, one that changes the weight alone, and one that changes both. For example, headlineLarge has size 32 and weight 700, and I ask it for 20 and 700. A correct fontWith() gives a font with pixelSize() 20, while one that fell back to the style's own size would give 32 and fail the size comparison. In the same way, bodyMedium at 14 and 600 fails on the weight if the result still has 400. Today neither mistake is noticed by this test.

I prefer a separate data-driven pair to more columns in the existing text style table. That table pins the theme's own values, whereas these rows are requests that differ from those values on purpose, and mixing the two would blur what a failing row means. The expected family comes from style.family instead of another literal, because the question here is whether the family is carried over, not which family the theme chooses. A later change of family then needs no second correction in these rows.

The rows have one weak point. If the theme's own values changed to match a request, that row would go on passing while proving nothing. I guard against this by first verifying that the requested size or weight differs from the style's own, with a message that explains the failure. The guard does not notice when a row meant to change one value starts to change both, but such a row still checks a real variation. I compare family, pixel size and weight separately and do not compare whole QFont objects, since the declaration promises nothing about other font attributes.

These checks read what the QFont was asked for, so they need no bundled font to be loaded and do not depend on the order of the tests. Whether a matching face exists is a different question, which the opening comment already assigns to the test of the bundled fonts. That comment also speaks of two data tables, so it should mention the third one and what it is for. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Pins the values of the dark theme and checks that the fonts it names can be had. Two data tables
  * feed the colour and text style tests row by row, each row pairing a value from
  * AppTheme::darkTheme() with a literal, so an intended change to the theme has to be made here
- * too. The other tests cover the bar and button settings, equality between calls, and the fonts
+ * too. A third table asks some of the text styles for fonts of a size or weight other than their
+ * own. The other tests cover the bar and button settings, equality between calls, and the fonts
  * that are really picked once the bundled ones are loaded.
  */
 #include "ui/shell/theme.h"
@@ -88,6 +89,31 @@
         QCOMPARE(int(font.weight()), weight);
     }
 
+    // fontWith() keeps the family of the style and takes the size and weight from its arguments.
+    // Of their own, headlineLarge has 32 and 700, bodyMedium 14 and 400, titleMedium 18 and 500.
+    void fontsOfAnotherSizeOrWeight_data()
+    {
+        QTest::addColumn<TextStyle>("style");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("weight");
+        const auto t = AppTheme::darkTheme();
+        QTest::newRow("size only") << t.headlineLarge << 20 << 700;
+        QTest::newRow("weight only") << t.bodyMedium << 14 << 600;
+        QTest::newRow("size and weight") << t.titleMedium << 13 << 700;
+    }
+    void fontsOfAnotherSizeOrWeight()
+    {
+        QFETCH(TextStyle, style);
+        QFETCH(int, size);
+        QFETCH(int, weight);
+        // A row that asks for the style's own values could not tell fontWith() from font().
+        QVERIFY2(size != style.size || weight != style.weight, "the row asks for the style's own font");
+        const QFont font = style.fontWith(size, weight);
+        QCOMPARE(font.family(), style.family);
+        QCOMPARE(font.pixelSize(), size);
+        QCOMPARE(int(font.weight()), weight);
+    }
+
     void topBarAndButtonsSettings()
     {
         const auto t = AppTheme::darkTheme();
